The PLL span tests check a span that runs past the end of the recording, and a span of length zero, for forward runs. Reversed runs meet the same two inputs from the other side: they begin in the samples past the end, or have no last sample to begin from. Both cases should be pinned down for reversed runs as well, so that a mistake there does not go unnoticed.

The padding check runs two loops from the same state over the same span. One gets a carrier of exactly 3000 values, the other a copy padded with zeros to 3600. Both calls to `run_cycs` pass `false` for `reversed`, so the only order tested is recorded samples first and missing samples last. `pll_span_get_cycs` also runs backwards from a span's last sample, and then the order is turned round. With start 2400 and length 1200, a reversed run begins at sample 3599, which is beyond the recording, and reaches sample 2999 only after 600 steps. A wrong bound in that direction would not disturb the present comparison.

I run the existing comparison once per direction instead of writing a second test. The carriers, the span and the expected equality are the same, and `SCOPED_TRACE` tells which direction failed. Each direction needs its own freshly initialised `a` and `b`, because a loop keeps its state between calls. The vector `exact` can stay outside the loop, as the runs only read it. I prefer this to computing expected positions by hand, since the padded run already supplies them.

A reversed run that starts from a poor lock prints a warning, and a newly initialised loop probably falls under that limit. I therefore set `a.lock` to 0.5 before copying it to `b`, and expect no output from the first run. The value is harmless to the comparison, because each step computes `lock` anew from the lock filter and does not read the old value.

Equality between the two runs is not quite enough, because both could skip the same part of the span. For that reason I also require atoms on both sides of sample 3000 and a step count of 1200. Forward, the last atom lies past 3000 because the oscillator runs on through the zeros. Reversed, the atoms past 3000 are found first, while the first atom of the ascending array lies below 3000, which shows that the run went on into the recording. A reversed run that left out the 600 missing samples would have no atom past 3000 and would count 600 steps. I also assert that the atom list is not empty before calling `back()` and `front()` on it.

The empty-span check judges a single result `r`: no atoms, a NaN mean lock and a step count of 0. For a reversed span of length 0 at start 5, the usual first index, start plus length minus one, is 4, a real sample that does not belong to the span. One step too many would raise `pll.n` to 1 and replace the NaN with a number or an infinity. The loop has taken no step at that point, so I can use it again with `lock` set to 0.5 and expect the same four results.

@@ -224,18 +224,28 @@
   // The span covers samples 2400 to 3599. Padding with 600 zeros gives the second run real values
   // where the first has to supply zeros itself.
   longer.resize(3600, 0);
-  tw_pll_t a, b;
-  tw_pll_init_for_speed(&a, rate, 1.0f);
-  // Both runs start from the same state, so any difference comes from the samples past the end.
-  b = a;
   // The first run may only read 3000 values (the sanitizers watch).
   std::vector<int8_t> exact(sq);
-  cycs_result ra = run_cycs(exact, 3000, 2400, 1200, false, rate, &a, 0);
-  cycs_result rb = run_cycs(longer, 3600, 2400, 1200, false, rate, &b, 0);
-  ASSERT_EQ(ra.code, 0);
-  EXPECT_EQ(positions(ra.atoms), positions(rb.atoms));
-  EXPECT_EQ(ra.mean_lock, rb.mean_lock);
-  EXPECT_GT(ra.atoms.back().smpnum, 3000);  // the oscillator runs on past the end
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    tw_pll_t a, b;
+    tw_pll_init_for_speed(&a, rate, 1.0f);
+    a.lock = 0.5;  // keep the reversed run quiet
+    // Both runs start from the same state, so any difference comes from the samples past the end.
+    b = a;
+    cycs_result ra = run_cycs(exact, 3000, 2400, 1200, reversed, rate, &a, 0);
+    cycs_result rb = run_cycs(longer, 3600, 2400, 1200, reversed, rate, &b, 0);
+    ASSERT_EQ(ra.code, 0);
+    EXPECT_EQ(ra.out, "");
+    EXPECT_EQ(positions(ra.atoms), positions(rb.atoms));
+    EXPECT_EQ(ra.mean_lock, rb.mean_lock);
+    // Forward the zeros come last, reversed they come first; the oscillator runs through them
+    // either way, and atoms are found on both sides of the end.
+    ASSERT_FALSE(ra.atoms.empty());
+    EXPECT_GT(ra.atoms.back().smpnum, 3000);
+    EXPECT_LT(ra.atoms.front().smpnum, 3000);
+    EXPECT_EQ(a.n, 1200);
+  }
 }
 
 TEST(PllSpanCycs, EmptySpanCollectsNothingAndMeanLockIsNaN) {
@@ -247,6 +257,13 @@
   EXPECT_EQ(r.count, 0);
   // The mean is the lock sum divided by the length, here 0 / 0. It is not an error, so a caller
   // has to expect NaN from an empty span.
+  EXPECT_TRUE(std::isnan(r.mean_lock));
+  EXPECT_EQ(pll.n, 0);
+  // Reversed, the span has no last sample to start from: sample 4 lies before it.
+  pll.lock = 0.5;  // keep the reversed run quiet
+  r = run_cycs(sq, 10, 5, 0, true, 44100, &pll, 0);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.count, 0);
   EXPECT_TRUE(std::isnan(r.mean_lock));
   EXPECT_EQ(pll.n, 0);
 }
